pressureAtElevation returns NaN for elevations above roughly 44.3 km, and it already drifts from the standard atmosphere above the tropopause at 11 km. It should give a finite pressure that keeps falling with height there, because Rayleigh depth and gas transmittance depend on it. Results up to 11 km must not change.

pressureAtElevation evaluates one power law for every elevation from -500 m upwards: kSeaLevelPressure times (1 - 2.25577e-5 h) raised to 5.25588. That formula describes a layer whose temperature falls linearly with height, which holds in the standard atmosphere only up to 11 km. The base reaches zero at about 44331 m. Above that it is negative, and std::pow with a negative base and a non-integer exponent returns NaN. The band correction passes this pressure to both rayleighOpticalDepth and gaseousTransmittance, so one elevation that is far too large, such as a fill value or a unit mix-up, can probably spoil the whole result.

The lower end is already protected by std::max with -500, so the smallest remedy would be a matching upper clamp. I prefer not to do that: a clamp just below 44.3 km would leave pressures that collapse towards zero much too fast, and a clamp at 11 km would freeze the pressure for everything higher. The standard atmosphere has a constant temperature just above the tropopause, where pressure decays exponentially with a scale height of about 6341.62 m. Continuing from the power law's own value at 11 km keeps the curve continuous, finite and decreasing. Using this decay for all greater heights is a simplification, since the real temperature rises again higher up, but it is adequate for a quantity meant for ground elevations.

At 50000 m the base is about -0.128, so the present result is NaN; the new result is about 0.48 hPa. At 15000 m the present result is about 115.6 hPa, and the exponential layer gives about 120.4 hPa. That second difference is intended, and a caller working above 11 km would notice it. At 1000 m the same power law is evaluated with the same operands, so the result is identical, and the clamp at -500 m stays in force.

A test should pin down that the pressure at 50000 m is finite and positive, that values just below and just above 11000 m agree closely at about 226.3 hPa, and that pressure decreases across a few heights beyond the tropopause. The existing expectations at 0, 1000 and 5000 m lie in the unchanged range. A NaN elevation still yields NaN, which I leave alone because it signals a missing input, not a limit of the formula.

@@ -33,6 +33,11 @@
                             {0.62, 0.107},  {0.64, 0.076}, {0.66, 0.055},  {0.68, 0.043}, {0.70, 0.023},
                             {0.75, 0.011},  {0.80, 0.008}, {0.90, 0.0016}, {1.00, 0.0}};
 
+// Standard atmosphere: the temperature falls linearly up to the tropopause and is taken as constant above it, where
+// the pressure decays exponentially with the scale height R T / g at 216.65 K.
+constexpr double kTropopauseElevation = 11000.0;     // m
+constexpr double kStratosphereScaleHeight = 6341.62; // m
+
 } // namespace
 
 double rayleighOpticalDepth(double wavelengthUm, double pressureHpa)
@@ -45,7 +50,13 @@
 
 double pressureAtElevation(double elevationM)
 {
-    return kSeaLevelPressure * std::pow(1.0 - 2.25577e-5 * std::max(elevationM, -500.0), 5.25588);
+    const double elevation = std::max(elevationM, -500.0);
+    // The power law holds up to the tropopause only; its base turns negative above 44.3 km.
+    const double tropospheric =
+        kSeaLevelPressure * std::pow(1.0 - 2.25577e-5 * std::min(elevation, kTropopauseElevation), 5.25588);
+    if (elevation <= kTropopauseElevation)
+        return tropospheric;
+    return tropospheric * std::exp(-(elevation - kTropopauseElevation) / kStratosphereScaleHeight);
 }
 
 namespace
